When the terminal disappears while a fatal error is being reported on it, a redirected standard error says only that the terminal has gone away. It should also give the fatal error's message, so that whoever reads that log later learns what actually stopped the program.

When `endRun(stop)` meets a lost terminal, the inner catch in `startUp` calls `endRun(lost)`, and the original `stop` plays no further part. That run ends in `endWithoutTerminal`, which writes `lostTerminalNotice` when standard error is not the terminal. If the original stop was a fatal error, its report was meant for the terminal that has just gone, so the log blames the terminal and hides the real cause.

I handle this in the inner catch, because that is where both stops are known. `endWithoutTerminal` could read `frame.currentError` instead, but that field outlives a single call to `endRun`, so a value from an earlier stop could end up in an unrelated notice. The text comes from `messageText`, which accepts short error numbers as they are. I leave out the module and address: the message is the part that matters here, and repeating the report's layout would duplicate work that belongs to the reports code.

The extra line is needed only under certain conditions. The stop must be a fatal error, since a break or a normal end has no error to name. Standard output must be the terminal, because otherwise the report goes there as plain lines and survives the loss. Standard error must not be the terminal, for the same reason that `endWithoutTerminal` already checks it. If the hang-up comes during the return prompt's wait, the user may already have read the report. The program cannot tell, and repeating the message in the log does no harm.

Take error number 6, "Overflow", with standard output on the terminal and standard error in a file. At present the file gets one line, saying that the terminal has gone away. With the change it gets a line with "Overflow" first and then that same notice, and the exit status is still `exitFailure`. With a break in place of the overflow, the file gets the notice alone, as it does now. A test should pin down both cases, and also that a redirected standard output adds no second copy of the message to standard error.

@@ -42,6 +42,16 @@
 int endWithoutTerminal() {
     if (!errorOutputIsConsole()) writeErrorLine(lostTerminalNotice);
     return exitFailure;
+}
+
+// Names on standard error the fatal error whose report the terminal took with it, or the
+// notice of the lost terminal would pass for the reason the program stopped. A report on
+// a redirected standard output is safe there, and a standard error that is the terminal
+// reaches nobody any more.
+void nameErrorLostWithTerminal(const ProgramStop& stop) {
+    if (stop.kind != StopKind::fatalError) return;
+    if (!outputIsConsole() || errorOutputIsConsole()) return;
+    writeErrorLine(": " + messageText(stop.number) + "\n");
 }
 
 // A standard input that cannot be read was neither read whole nor found to end, so the run
@@ -119,7 +129,9 @@
             return endRun(stop);
         } catch (const ProgramStop& lost) {
             // The report, the return prompt's wait and the last present meet the terminal
-            // too; its loss is the one stop that can come from them.
+            // too; its loss is the one stop that can come from them. What was being
+            // reported comes first, then the loss.
+            nameErrorLostWithTerminal(stop);
             return endRun(lost);
         }
     }
